Angles can be typed in degrees, as "30°" or "30 deg", but not with arc minutes and seconds. An answer such as 30°15' or 41°49'20" is refused, although that is a normal way to write an angle, and the student has to convert it to a decimal fraction by hand.

Accept minutes, seconds or both after a degree mark and read the whole as one angle. Take the straight and the curly closing quotes as marks, and also two minute marks for seconds. Minutes or seconds of 60 or more, or following a part with a fraction, should be reported as a bad number at their first digit. Plain degrees keep their present value.

Today an angle ends at its degree mark. In `Number`, once `TakeDegrees` returns true, the token text gets `kDegreeSign`, the value is multiplied by `kPi / 180`, and the token is pushed. Whatever comes after the mark is left for the next step of the lexer, which has no idea that an angle was just read.

Take "30°15'". The present lines push a number with text "30°" and value about 0.5236, and the cursor then stands on the "1" at position 3. The 15 becomes a second, unrelated number. The apostrophe at position 5 goes to `OperatorKind`, as the comment at the top says of any byte that starts neither a word nor a number, and it probably comes back as a `BadCharacter`. So the student is told that the apostrophe is wrong, when the notation is correct.

The natural owner of the fix is `Number`, because it already turns a degree suffix into part of one token. I could instead emit separate tokens for minutes and seconds and let the parser add them up, but `Token::Kind` is declared in the header and has no such kind. The parser would also have to make sure that "2·30°15'" multiplies the whole angle. One token with one value avoids both problems, and a leading minus applies to the whole angle without any special rule.

I split the work into looking and taking. `PeekAnglePart` reads a number and its mark on a copy of the cursor and returns nothing when no mark follows. `TakeAngleParts` decides whether the part fits, adds it to the token and moves `at_`. This follows `TakeDegrees`, which also moves the cursor only when it has found its mark. As a result "30° 15" stays two numbers, exactly as far as this function is concerned, because 15 without a mark is not minutes.

For "30°15'" the new lines give one number with text "30°15'" and value 30.25·pi/180, about 0.52796. For "30°15'20\"" the sum in degrees is 30 + 15/60 + 20/3600, about 30.25556, and the value is about 0.52806. The addition happens in degrees, before the single multiplication by `kPi / 180`. When no part follows, nothing is added, so "30°" goes through the same arithmetic as now and keeps the same value to the last bit.

The marks need some care because the text is CP1251. That encoding has the straight quotes and the curly closing quotes at 0x92 and 0x94, but no prime characters. I accept the straight and the curly closing form of each, since word processors tend to replace one with the other. Two minute marks in a row also mean seconds, because many people type them that way. The doubled mark has to be recognised before a single one, otherwise "20''" would be read as 20 minutes with a stray apostrophe behind it.

The token text is normalised to "'" and "\"" whichever form was typed. `Number` already does this for degrees, where "30deg" ends up as "30°". The digits themselves stay as typed, comma included, so "30°15,5'" keeps its comma in the text. Spaces are dropped, which also matches how "30 °" is treated today.

Minutes and seconds of 60 or more are not a proper angle. Carrying them over silently would turn a slip such as "30°75'" into 31.25 degrees. I return `BadNumber` at the first digit of the part instead, position 3 in this example, with that digit as the subject. Such an answer is probably unreadable today as well, only with the apostrophe blamed, so no answer that works now should stop working.

A fraction makes sense only in the last part. "30°15,5'" is a common notation, but "30,5°15'" states the fraction twice. `TakeAngleParts` therefore remembers whether the previous part consists of digits only, and reports `BadNumber` when a smaller part follows one that does not. The same check covers a power of ten: the text "3E1" is not all digits, so "3E1°15'" is refused too. Without a smaller part the check never matters, and "30,5°" alone is still fine.

Order matters as well. Minutes may be followed by seconds, seconds end the angle, and seconds may follow the degrees directly. A second part with a minute mark is not taken: in "30°15'20'" the angle ends after "15'" and the cursor is left before the 20. The existing rule in `TakeDegrees` that "deg" must be a word of its own is kept, so "30 deg 15'" is an angle while "30deg15'" is not.

The parts need the same conversion from text to value that `Number` does inline: the comma becomes a point, then `std::from_chars`, then `OutOfRangeValue` for a result outside the range of a double. I move it into a helper, `NumberValue`, rather than repeat it. This also handles an absurdly long run of digits before a minute mark, which becomes infinity and fails the check against 60. Without the out-of-range branch the value would stay 0 and the part would be accepted. The comment in `OutOfRangeValue` says that `Number` replaces the commas, so it has to name the helper from now on.

The space-skipping loop in `TakeDegrees` is now needed in two more places, before the part and before its mark, so it becomes `SkipSpaces`. It takes a position and returns one, which keeps `at_` untouched until a mark has been confirmed. The comment at the top of the file should mention minutes and seconds too, because it summarises what `Number` settles.

One thing still has to be checked elsewhere. An angle's text can now end in a quote instead of "°", and code that recognises an angle by the last byte of the text would miss it. The header describes the text of an angle as carrying "°", and that remains true. `Quantity.cpp` has its own tests for `kDegreeSign`, so it is worth confirming that an answer with minutes passes through it whole.

Tests should pin the text and value of "30°15'", "30°15'20\"" and "30°20''", and the curly forms with their normalised text. "30°75'" and "30,5°15'" should give `BadNumber` at positions 3 and 4. "30°59,5'" should be accepted and "30°60'" refused, which fixes the bound. Finally, "30°" should keep its value, "30° 15" should still give two numbers, and "15'" without degrees should still be no angle, since minutes are looked for only after `TakeDegrees` succeeds.

@@ -3,7 +3,8 @@
  * Lexer keeps a cursor and whether an exponent is open. Step skips spaces and turns level markers
  * into exponent tokens. It hands a letter or "~" to Word, a digit or a separator before a digit to
  * Number, and any other byte to OperatorKind. Number also settles the power of ten, values beyond
- * a double and degree suffixes, using the letters ExponentLettersBeside leaves to numbers.
+ * a double and degree suffixes with the minutes and seconds after them, using the letters
+ * ExponentLettersBeside leaves to numbers.
  */
 #include "answers/Tokens.h"
 
@@ -20,6 +21,12 @@
 // whatever the sign of char.
 constexpr unsigned char kMiddleDot = 0xB7; // "·" in CP1251
 constexpr char kDegreeSign = '\xB0';       // "°" in CP1251
+// The marks of arc minutes and seconds. A token's text always has the straight ones; the curly
+// closing quotes are what a word processor makes of them.
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
+constexpr char kCurlyMinuteMark = '\x92'; // "’" in CP1251
+constexpr char kCurlySecondMark = '\x94'; // "”" in CP1251
 constexpr double kPi = 3.14159265358979323846;
 
 bool IsDigit(char c) {
@@ -32,6 +39,19 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsMinuteMark(char c) {
+    return c == kMinuteMark || c == kCurlyMinuteMark;
+}
+
+bool IsSecondMark(char c) {
+    return c == kSecondMark || c == kCurlySecondMark;
+}
+
+// Whether a number text has neither a fraction nor a power of ten.
+bool IsWhole(std::string_view number) {
+    return std::all_of(number.begin(), number.end(), IsDigit);
 }
 
 bool IsSeparator(char c) {
@@ -42,7 +62,8 @@
 // infinity when its first digit other than 0 stands at or above the units, else 0.
 double OutOfRangeValue(std::string_view plain) {
     // Worked through: "1e400" gives exponent 400 and place 0 for its "1", so infinity; "1e-400"
-    // gives -400, so 0. The text has a point here, because Number replaces commas before calling.
+    // gives -400, so 0. The text has a point here, because NumberValue replaces commas before
+    // calling.
     const std::size_t e = plain.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
@@ -72,6 +93,25 @@
     }
     return 0;
 }
+
+// The value of a number text as typed, with a comma or a point ("1,6E-19").
+double NumberValue(std::string_view typed) {
+    std::string plain(typed);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    double value = 0;
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(plain);
+    return value;
+}
+
+// The minutes or the seconds of an angle, as they stand in the text: "15'" or "20,5''".
+struct AnglePart {
+    std::size_t start = 0;   // the position of the first digit
+    std::size_t end = 0;     // the position after the mark
+    std::string_view number; // as typed, without the mark
+    bool seconds = false;    // minutes otherwise
+};
 
 class Lexer {
 public:
@@ -214,14 +254,14 @@
         TakePowerOfTen();
         Token token{
             Token::Kind::Number, start, std::string(text_.substr(start, at_ - start)), {}, 0};
-        std::string plain = token.text;
-        std::replace(plain.begin(), plain.end(), ',', '.');
-        const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), token.value);
-        if (read.ec == std::errc::result_out_of_range)
-            token.value = OutOfRangeValue(plain);
-        // "30deg" and "30 °" both end as text "30°" and value 30·pi/180, about 0.5236.
+        token.value = NumberValue(token.text);
+        // "30deg" and "30 °" both end as text "30°" and value 30·pi/180, about 0.5236. Minutes and
+        // seconds are added while the value is still in degrees.
         if (TakeDegrees()) {
+            const bool whole = IsWhole(token.text);
             token.text += kDegreeSign;
+            if (auto problem = TakeAngleParts(token, whole))
+                return problem;
             token.value *= kPi / 180;
         }
         tokens_.push_back(std::move(token));
@@ -255,9 +295,7 @@
     bool TakeDegrees() {
         // Spaces are skipped on a copy of the cursor, and at_ moves only when a degree mark
         // follows, so "2 x" leaves its space to Step.
-        std::size_t next = at_;
-        while (next < text_.size() && IsSpace(text_[next]))
-            ++next;
+        const std::size_t next = SkipSpaces(at_);
         if (next < text_.size() && text_[next] == kDegreeSign) {
             at_ = next + 1;
             return true;
@@ -270,6 +308,71 @@
             return false;
         at_ = next + 3;
         return true;
+    }
+
+    // Adds the minutes and then the seconds after a degree mark, either of them optional, to
+    // an angle still in degrees: "30°15'" gives 30.25. Each must be below 60 and follow a whole
+    // part, else it is a BadNumber at its first digit ("30°75'", "30,5°15'").
+    std::optional<Problem> TakeAngleParts(Token& angle, bool whole) {
+        bool minutesTaken = false;
+        while (const std::optional<AnglePart> part = PeekAnglePart()) {
+            // Minutes come once: in "30°15'20'" the angle ends before the 20.
+            if (minutesTaken && !part->seconds)
+                return std::nullopt;
+            const double value = NumberValue(part->number);
+            if (!whole || value >= 60)
+                return Problem{Problem::Code::BadNumber, part->start,
+                               std::string(1, text_[part->start]), {}};
+            angle.text += part->number;
+            angle.text += part->seconds ? kSecondMark : kMinuteMark;
+            angle.value += value / (part->seconds ? 3600 : 60);
+            at_ = part->end;
+            if (part->seconds)
+                return std::nullopt;
+            minutesTaken = true;
+            whole = IsWhole(part->number);
+        }
+        return std::nullopt;
+    }
+
+    // The minutes or seconds at the cursor, spaces allowed before the number and before its
+    // mark; nothing when there is no number or no mark after it, so the 15 of "30° 15" stays
+    // a number of its own. The cursor does not move.
+    std::optional<AnglePart> PeekAnglePart() const {
+        AnglePart part;
+        part.start = SkipSpaces(at_);
+        std::size_t next = SkipDigits(part.start);
+        if (next == part.start)
+            return std::nullopt;
+        if (next + 1 < text_.size() && IsSeparator(text_[next]) && IsDigit(text_[next + 1]))
+            next = SkipDigits(next + 1);
+        part.number = text_.substr(part.start, next - part.start);
+        next = SkipSpaces(next);
+        if (next >= text_.size())
+            return std::nullopt;
+        // Two minute marks in a row are one mark of seconds.
+        const bool minuteMark = IsMinuteMark(text_[next]);
+        const bool doubled =
+            minuteMark && next + 1 < text_.size() && IsMinuteMark(text_[next + 1]);
+        part.seconds = doubled || IsSecondMark(text_[next]);
+        if (!minuteMark && !part.seconds)
+            return std::nullopt;
+        part.end = next + (doubled ? 2 : 1);
+        return part;
+    }
+
+    // The first position at or after `from` that holds no space.
+    std::size_t SkipSpaces(std::size_t from) const {
+        while (from < text_.size() && IsSpace(text_[from]))
+            ++from;
+        return from;
+    }
+
+    // The first position at or after `from` that holds no digit.
+    std::size_t SkipDigits(std::size_t from) const {
+        while (from < text_.size() && IsDigit(text_[from]))
+            ++from;
+        return from;
     }
 
     void Push(Token::Kind kind) { tokens_.push_back(Token{kind, at_, {}, {}, 0}); }
